The checks on when the audio meters' components ask for a repaint are too weak. The signal lamp's test says its count shows that repaints are recorded at all, but that count runs from the component's creation. A lamp that fails to repaint when it goes out therefore still passes. The clip lamp and the bar meter have no repaint checks. The tests should show that a repaint is asked for when a lamp lights or goes out and when the meter's level or peak changes, and not when such an update changes nothing. Otherwise a stale display goes unnoticed.

The signal lamp's test sends six levels, checks IsLit after each one, and only then reads Repaints into before. It then sends -5, which leaves the lamp lit, and expects the count to stay where it is. The other check on the count is that before is above zero, and its comment says this shows that repaints are recorded at all.

That is true, but it proves very little about the lamp. Repaints returns a total that runs from the component's creation, so any single repaint at any earlier moment satisfies it. The component is also configured, sized and shown before the test gets it, and showing it probably asks the host for a repaint. The check cannot tell such a repaint from one that the lamp asked for on a change of state.

The six levels contain three changes of state. The lamp lights at -20, goes out at kSilentLevel and lights again at 0. Suppose a faulty lamp repaints when it lights but not when it goes out. Under the present lines, before is at least 2 from the two times it lights, the -5 update adds nothing, and IsLit is right at every step. The test passes, although on screen the lamp would stay lit during silence.

With the count taken around each step, the same faulty lamp fails. The kSilentLevel step expects a repaint and the difference across that step is 0, so the comparison reports the level at which it went wrong. For a correct lamp the difference is above zero at -20, at kSilentLevel and at 0, and it is zero at -40, at kFloor and at -999.

The cause is that the total is the only thing a test can ask for, so every caller has to remember the value from before the action and subtract. I want a small helper in the fixture, RepaintsDuring, that reads Repaints, runs an action and returns the difference. Repaints itself can stay as it is, with its comment saying that its count includes the set-up.

Clearing the host's recorded calls after the set-up would be another way. It would remove the noise of the set-up, but the test would still see one total over several levels, and a missing repaint on one change would be hidden by the repaint of another. Clearing before every update would also work, but it throws away records that a test may want later. A difference needs no change to the recording.

The helper takes an IKestrinAudioLevelDisplay pointer and not an IUnknown pointer. The components inherit several interfaces, which is why the present test casts before it calls Repaints. A pointer to a concrete lamp or meter converts to the display interface by itself, so the tests can pass what they already hold. Repaints then looks up the object's identity as it does now.

I do not want to pin the exact number of repaints per change. One change most likely asks for one repaint, but asking twice would not be wrong on screen, and a count of exactly one would tie the tests to an implementation detail. For a change I therefore expect more than zero, and for an update that changes nothing I expect zero, because there the number is the whole point.

For the signal lamp, each step gets a third value that says whether its state differs from the step before. The -5 update becomes the last of these steps, so the existing check that it causes no repaint is kept. I also want a second kSilentLevel directly after the first, because staying dark should be as quiet as staying lit. Finally, Reset on the lit lamp should put it out and ask for a repaint, since Reset is a separate path to the dark state.

The clip lamp has the same two states, but its test checks only IsLit and the results of OnLevel. The first four levels return 0 and leave it dark, so no repaint belongs there. The next 0.0 returns 1 and lights it, so there must be one. The levels -20, kSilentLevel and 0.0 leave it lit and must be quiet. Reset puts it out and must repaint. The calls that already check the results of OnLevel can run inside the measured action, so nothing is lost.

MarkClipped lights the clip lamp by a different route, and that route needs its own check, because a lamp could set its state there and forget the repaint. A second MarkClipped on the lamp that is already lit should ask for nothing. The lamps' base class documents that setting the state repaints on a change, so both expectations follow from what it promises.

The bar meter is harder to judge, because two things can change it. Its header says that it repaints when the level or the peak changed, and the interesting case is a peak that falls while the level stays the same. If a meter compared only the level, its peak line would freeze on screen while Peak went on returning lower values, and no check on Peak would show that.

So I want a separate test with a sequence in which each cause stands alone. A first -6 raises level and peak and needs a repaint. A second -6 is update 1 of the hold and changes nothing. The first -20 is update 2 and changes only the level, so it needs a repaint. Thirteen more updates at -20 are numbers 3 to 15, during which the peak is held and the level is unchanged, so they must be quiet. Updates 16 and 17 are still at -20, and only the falling peak can make them repaint. A final -3 sets a new peak and needs a repaint again.

Each of those updates has to be measured on its own, because a total over thirteen or two updates could hide a single wrong one. The failure message should carry the description of the step and the number of the update within it. All components are made visible before the tests use them, which matters here because Invalidate acts only for a component that is shown. No production code has to change, since these expectations match the documented behaviour.

@@ -73,13 +73,23 @@
 
   // Counts the recorded calls that begin with "Invalidate"; rfind from position 0 can match only
   // at the start. The host's records are looked up by the object's IUnknown, the one pointer COM
-  // guarantees to be the same whichever interface the caller came from.
+  // guarantees to be the same whichever interface the caller came from. The count runs from the
+  // component's creation, so it includes any repaints asked for while Make sets the component up.
   int Repaints(IUnknown* component) const {
     int count = 0;
     for (const std::string& call : host_.services->CallsFor(FaceOf<IUnknown>(component).Get())) {
       count += call.rfind("Invalidate", 0) == 0;
     }
     return count;
+  }
+
+  // Counts only the repaints asked for while `act` runs, so that a test can tie them to one change.
+  // The display interface is taken because every component converts to it without a cast.
+  template <class Act>
+  int RepaintsDuring(IKestrinAudioLevelDisplay* display, Act act) const {
+    const int before = Repaints(display);
+    act();
+    return Repaints(display) - before;
   }
 
   FakeHost host_;
@@ -151,6 +161,33 @@
   meter->Reset();
   EXPECT_FLOAT_EQ(meter->Peak(), kSilentLevel);
   EXPECT_FLOAT_EQ(meter->Level(), kSilentLevel);
+}
+
+// The level stays at -20 from the hold's second update on, so the repaints after the hold can come
+// only from the falling peak. Every update is measured on its own, because a sum over several could
+// hide one that is missing.
+TEST_F(MeterComponents, TheMeterRepaintsWhenItsLevelOrItsPeakChanges) {
+  auto* meter = Make<AudioLevelMeter>("<AudioLevelMeter/>");
+  ASSERT_EQ(meter->SetFloor(kFloor), S_OK);
+  const struct {
+    const char* what;
+    float level;
+    int updates;
+    bool repaints;  // expected of each of the updates
+  } steps[] = {
+      {"level and peak rise", -6.0f, 1, true},
+      {"nothing changes", -6.0f, 1, false},             // update 1 of the hold
+      {"the level drops, the peak holds", -20.0f, 1, true},  // update 2
+      {"the peak still holds", -20.0f, 13, false},      // updates 3 to 15
+      {"only the peak falls", -20.0f, 2, true},         // updates 16 and 17
+      {"a new peak", -3.0f, 1, true},
+  };
+  for (const auto& step : steps) {
+    for (int update = 1; update <= step.updates; ++update) {
+      const int repaints = RepaintsDuring(meter, [&] { meter->SetLevel(step.level); });
+      EXPECT_EQ(repaints > 0, step.repaints) << step.what << ", update " << update;
+    }
+  }
 }
 
 // A level's row is 2 + 100 * level / floor, kept within 2 to 102: -15.5 gives 52, 3.0 stays at 2
@@ -192,13 +229,21 @@
   auto* clip = Make<AudioLevelClipIndicator>("<AudioLevelClipIndicator/>");
   // Two of these four are at full scale. The lower levels between them neither count nor clear the
   // count, so the next 0.0 is the third and lights the lamp.
-  for (float level : {0.0f, -3.0f, 0.0f, -10.0f}) EXPECT_EQ(clip->OnLevel(level), 0) << level;
+  int repaints = RepaintsDuring(clip, [&] {
+    for (float level : {0.0f, -3.0f, 0.0f, -10.0f}) EXPECT_EQ(clip->OnLevel(level), 0) << level;
+  });
+  EXPECT_EQ(repaints, 0) << "it stays unlit";
   EXPECT_FALSE(clip->IsLit());
-  EXPECT_EQ(clip->OnLevel(0.0f), 1);
+  repaints = RepaintsDuring(clip, [&] { EXPECT_EQ(clip->OnLevel(0.0f), 1); });
+  EXPECT_GT(repaints, 0) << "it lights";
   EXPECT_TRUE(clip->IsLit());
-  for (float level : {-20.0f, kSilentLevel, 0.0f}) clip->SetLevel(level);
+  repaints = RepaintsDuring(clip, [&] {
+    for (float level : {-20.0f, kSilentLevel, 0.0f}) clip->SetLevel(level);
+  });
+  EXPECT_EQ(repaints, 0) << "it stays lit";
   EXPECT_TRUE(clip->IsLit()) << "nothing but Reset puts it out";
-  clip->Reset();
+  repaints = RepaintsDuring(clip, [&] { clip->Reset(); });
+  EXPECT_GT(repaints, 0) << "it goes out";
   EXPECT_FALSE(clip->IsLit());
   for (int update = 0; update < 20; ++update) clip->SetLevel(-0.01f);
   EXPECT_FALSE(clip->IsLit()) << "just below 0 dB never counts";
@@ -207,8 +252,11 @@
   clip->SetLevel(0.0f);
   clip->SetLevel(0.0f);
   EXPECT_FALSE(clip->IsLit()) << "the count started again at the reset";
-  clip->MarkClipped();
+  repaints = RepaintsDuring(clip, [&] { clip->MarkClipped(); });
+  EXPECT_GT(repaints, 0) << "it lights again";
   EXPECT_TRUE(clip->IsLit()) << "a clip of the prefilter lights it at once";
+  repaints = RepaintsDuring(clip, [&] { clip->MarkClipped(); });
+  EXPECT_EQ(repaints, 0) << "it was lit already";
 }
 
 // The lamp compares with kSilentLevel and not with the floor: -40 and even -999 lie below the
@@ -219,17 +267,19 @@
   const struct {
     float level;
     bool lit;
-  } steps[] = {{-20.0f, true}, {-40.0f, true}, {kFloor, true}, {-999.0f, true}, {kSilentLevel, false}, {0.0f, true}};
+    bool repaints;  // whether the state differs from the step before; the lamp starts unlit
+  } steps[] = {{-20.0f, true, true},        {-40.0f, true, false},        {kFloor, true, false},
+               {-999.0f, true, false},      {kSilentLevel, false, true},  {kSilentLevel, false, false},
+               {0.0f, true, true},          {-5.0f, true, false}};
   for (const auto& step : steps) {
-    signal->SetLevel(step.level);
+    const int repaints = RepaintsDuring(signal, [&] { signal->SetLevel(step.level); });
     EXPECT_EQ(signal->IsLit(), step.lit) << step.level;
-  }
-  // The steps end with the lamp lit, so -5 changes nothing. The check that the count is above zero
-  // shows that repaints are recorded at all; without it, equal counts would prove little.
-  const int before = Repaints(static_cast<IKestrinAudioLevelDisplay*>(signal));
-  signal->SetLevel(-5.0f);
-  EXPECT_GT(before, 0);
-  EXPECT_EQ(Repaints(static_cast<IKestrinAudioLevelDisplay*>(signal)), before) << "no change, no repaint";
+    EXPECT_EQ(repaints > 0, step.repaints) << step.level;
+  }
+  // The steps end with the lamp lit, so Reset has a change to show.
+  const int atReset = RepaintsDuring(signal, [&] { signal->Reset(); });
+  EXPECT_FALSE(signal->IsLit());
+  EXPECT_GT(atReset, 0);
 }
 
 // The unlit state needs the background image and the lit state the overlay. Each lamp here has
